Nothing here checks `MayHang`, the answer that tells callers whether calls on a path need a time limit. If it goes wrong, the window can freeze on a dead network share. Please add checks for network and FUSE mounts, local disks and RAM disks, a folder whose name merely starts like a share's, one file system mounted over another, and a path under `/proc` on the running machine.

The comment at the top lists what is tested: parsing, the drive filter and drive roots. `MayHang` is missing from that list, and no test calls it. The header says it is true for network shares and FUSE file systems, because calls on them from the window's thread need a time limit. A wrong false could therefore freeze the window, and a wrong true would only put a time limit on a local path that doesn't need one. Neither mistake would fail a test today.

The answer depends on finding the mount that holds a path, so I put the new test beside the other `DriveRoots` tests and reuse `RealisticTable`. That table already holds an NFS share on `/mnt/nas` and a gvfs mount, next to disks and a tmpfs. Checking `ClassifyMount` further instead would miss the point. It takes an entry that has already been chosen, and a FUSE type it doesn't recognise may be no drive and still be able to hang.

The inputs that matter most are those where the mount lookup could go wrong. `/mnt/nas/docs/a` must give true and `/mnt/nas2` must give false. A plain string comparison would treat the second path as part of the share, while a comparison by whole components leaves it on the root disk. At present neither input is evaluated at all, so such a mistake would go unnoticed. With the new test, a true for `/mnt/nas2` fails. `/run/user/1000` must likewise give false, although the gvfs folder directly below it gives true.

A second, small table covers mounts stacked on the same folder, in both orders. On `/mnt/a` an ext4 disk is mounted after a cifs share, so `/mnt/a/x` gives false. On `/mnt/b` the share comes last, so `/mnt/b/x` gives true. Using both orders means that an implementation which always picks the first entry, or which reports true as soon as any matching mount is a share, fails at least one check. The same table has an sshfs mount under `/home`, so a FUSE mount inside an otherwise local folder is pinned too, along with its local parent. I leave out a local disk mounted below a network share, because reaching it means walking through the share, and the header doesn't settle that case explicitly.

The overload that takes only a path reads the real mount table, so its result depends on the machine. The `/proc` test already skips when `/proc` isn't mounted, and proc is neither a network nor a FUSE file system. `/proc/self/status` is therefore a safe path on which to expect false. I can't expect true anywhere on a real machine, since it may have no share. The opening comment should also mention the new subject, so that it still describes what is tested. No program code needs to change.

@@ -1,5 +1,5 @@
-// Mount table parsing, the drive filter on a made-up system, and drive roots
-// of paths.
+// Mount table parsing, the drive filter on a made-up system, drive roots of
+// paths, and which paths may stop answering.
 #include "platform/Mounts.h"
 
 #include "common/TempTree.h"
@@ -458,6 +458,33 @@
     EXPECT_FALSE(IsMountPoint("/media/anna", table));
 }
 
+TEST(DriveRoots, NetworkAndFusePathsMayHang) {
+    // RealisticTable has an NFS share on /mnt/nas and a gvfs FUSE mount below the tmpfs at
+    // /run/user/1000. Everything else asked about here is on a local disk or in memory.
+    const auto table = ParseMountInfo(RealisticTable);
+    EXPECT_TRUE(MayHang("/mnt/nas", table));
+    EXPECT_TRUE(MayHang("/mnt/nas/docs/a", table));
+    EXPECT_TRUE(MayHang("/run/user/1000/gvfs/smb-share:server=nas,share=data/docs", table));
+    EXPECT_FALSE(MayHang("/run/user/1000", table));
+    EXPECT_FALSE(MayHang("/", table));
+    EXPECT_FALSE(MayHang("/home/docs", table));
+    EXPECT_FALSE(MayHang("/tmp/x", table));
+    // Only the name begins like the share's; the folder itself is on the root disk.
+    EXPECT_FALSE(MayHang("/mnt/nas2", table));
+
+    // A share and a disk are mounted on the same folder in both orders. The later one decides.
+    const auto stacked = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "2 1 0:40 / /home/remote rw - fuse.sshfs nas:/docs rw\n"
+                                        "3 1 0:41 / /mnt/a rw - cifs //nas/a rw\n"
+                                        "4 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+                                        "5 1 8:3 / /mnt/b rw - ext4 /dev/sda3 rw\n"
+                                        "6 1 0:42 / /mnt/b rw - cifs //nas/b rw\n");
+    EXPECT_TRUE(MayHang("/home/remote/x", stacked));
+    EXPECT_FALSE(MayHang("/home", stacked));
+    EXPECT_FALSE(MayHang("/mnt/a/x", stacked));
+    EXPECT_TRUE(MayHang("/mnt/b/x", stacked));
+}
+
 // ---- this machine ---------------------------------------------------------
 
 TEST(ThisMachine, TableAndDrivesHoldTheRoot) {
@@ -485,6 +512,8 @@
         GTEST_SKIP() << "/proc is not mounted here";
     EXPECT_EQ(DriveRootOf("/proc/self/status"), "/proc");
     EXPECT_FALSE(IsMountPoint("/proc/self"));
+    // proc is neither a network share nor a FUSE file system.
+    EXPECT_FALSE(MayHang("/proc/self/status"));
 }
 
 TEST(ThisMachine, RelativePathsAreTakenFromTheCurrentFolder) {
